The fuzz target for the data-file exports is meant to abort when the ASCII lines hold more values than the block's data. Today it bounds only the number of lines, so with several columns, surplus values can share lines and go unnoticed. The target should bound the values themselves for every ASCII kind, counting both numbers of an FCS pair, and keep the existing bound on lines.

The loop over the ASCII kinds computes `held`, the number of values or pairs that `block` holds whole, and then compares it with the number of "\r\n" in `out`. That equals a count of values only when each line carries one. `append_ascii_values` also takes `columns` and puts that many values on a line, so the present comparison sets a line count against a value count. It becomes weaker as `columns` grows.

Take `kU16` with a 40-byte block, `count` 100 and `columns` 10. Here `held` is 20, and correct output is 20 numbers on 2 lines. Suppose a regression wrote all 100 values, filling the missing 80 with zeros. The text would have 10 lines, and 10 is not above 20, so the present check passes. A sanitizer would probably not help, because invented zeros need no read past the block. With the numbers counted, 100 exceeds 20 and the target aborts, while the correct 20 numbers still pass.

I count numbers as runs of characters that are not a blank, a tab, a carriage return or a line feed. Counting the "\t" separators looks simpler, but it depends on whether a lone value on a line is followed by one, and on how the two halves of a pair are joined. Dividing by `columns` has a similar problem with short last lines and with a column count of 0. Runs of characters avoid both questions. The padding of the "%5u" and "%11lu" column formats adds blanks but no runs, and a double that prints as "nan" or "-inf" is still one run.

The two pair kinds need their own factor. One pair is a time and a value, and `ascii_value_bytes` gives the bytes of the whole pair, so `held` counts pairs while the text shows two numbers for each. With 48 bytes, `count` 3 and 16 bytes to a pair, `held` is 3 and six numbers are right, so the bound has to be 6. I keep an upper bound and do not ask for equality. The times come first and the values after `count` of them, so when the data end early, the number of whole pairs can be smaller than `held`. The existing check is an upper bound for the same text, and I see no need to promise more here.

The line check stays as it is, since it still catches surplus empty lines, which contain no numbers. Both checks share the minimum of `count` and `held`, so I name it once. When that minimum is 0, the new bound requires a text without any number. The inputs worth keeping as seeds are a block shorter than `count` asks for with several columns, a block with a partial last value, and a pair block that ends among its values. The helper walks the text once, so the extra cost per input is linear in the size of the output.

@@ -21,6 +21,21 @@
 size_t count_of(const std::string& s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The numbers in a text of value lines, however many stand on a line: the runs of characters
+// between blanks, tabs and line ends. The padding of a column adds none, and "nan" or "-inf"
+// counts as one.
+size_t count_of_numbers(const std::string& s) {
+  constexpr std::string_view kBetween = " \t\r\n";
+  size_t n = 0;
+  size_t at = s.find_first_not_of(kBetween);
+  while (at != std::string::npos) {
+    ++n;
+    const size_t end = s.find_first_of(kBetween, at);
+    at = s.find_first_not_of(kBetween, end);
+  }
   return n;
 }
 
@@ -61,7 +76,13 @@
     std::string out;
     tpxm::append_ascii_values(&out, kind, block, count, columns, "\t");
     const size_t held = block.size() / tpxm::ascii_value_bytes(kind);
-    check(count_of(out, "\r\n") <= std::min(count, held));
+    const size_t most = std::min(count, held);
+    check(count_of(out, "\r\n") <= most);
+    // a line may hold several values, so the lines alone do not bound them; a pair is two
+    // numbers, its time and its value
+    const bool pairs =
+        kind == tpxm::AsciiValues::kFcsPairsEvt || kind == tpxm::AsciiValues::kFcsPairs;
+    check(count_of_numbers(out) <= (pairs ? 2 * most : most));
   }
 
   std::vector<float> floats;
